Slider values go wrong at the ends of the range. With wholeNumbers on and a fractional bound, the stored value can leave the range: on a slider from 0 to 2.5, a request for 2.5 gives 3. A request for positive infinity gives the minimum instead of the maximum. A normalized value of 1 can stop just short of maxValue, for example on a range from -80 to 0.1. Each of these should give the permitted value nearest to the request. If the range holds no whole number, the clamped value should stay unrounded. NaN should still fall back to the low end.

Clean() decides which value the slider may hold. It orders the two bounds into lo and hi, replaces a non-finite input with lo, clamps, and then rounds if wholeNumbers is set. Rounding comes last, so nothing checks the range again afterwards. The header promises a value "clamped to the range (and rounded with wholeNumbers)", and the present order keeps that promise only while rounding does not cross a bound.

Take a range of 0 to 2.5 with wholeNumbers on. A request for 2.5 or more clamps to 2.5, and std::round then gives 3, which lies above the maximum. The low end has the same fault: in a range of 0.4 to 3, a request for 0 clamps to 0.4 and rounds to 0. Code that uses the value as an index or a count then receives a number the range was meant to exclude. Since NormalizedValue() clamps its fraction to 1, the visuals probably sit at the end of the track and hide the mistake.

Clamping a second time after rounding is the obvious repair, but it would turn 3 back into 2.5, which is not a whole number. The limits for the rounded value have to be whole numbers themselves, namely the ceiling of lo and the floor of hi. For 0 to 2.5 these are 0 and 2, so the request for 2.5 gives 2. For 0.4 to 3 they are 1 and 3, so the request for 0 gives 1. When both bounds are already whole, the limits equal the bounds and the rounded value passes through unaltered. A small file-local function, RoundWithin, can hold this rule, and the class declaration stays as it is.

A range such as 0.2 to 0.8 contains no whole number, so its ceiling 1 is greater than its floor 0. Both requirements cannot be met there, and one has to give way. I keep the range, because a value outside it is harder for a caller to cope with than a fractional one. A request for 0.5 therefore stays 0.5, whereas the present lines round it to 1.

The infinity fault comes from the std::isfinite test. The comment above it speaks only of NaN, yet the test also catches both infinities and sends them to lo. Negative infinity ends up in the right place by luck, but positive infinity on a 0 to 1 slider gives 0. math::Clamp already handles infinities by comparison, so testing std::isnan is enough: positive infinity clamps to 1, and NaN still becomes lo before it can reach the comparison in Set(). If lo is fractional and wholeNumbers is on, NaN then goes through the same rounding as any other value.

The last fault is in SetNormalizedValue(). It computes minValue + (maxValue - minValue) * t, and the difference is rounded to float precision. With -80 and 0.1 the difference is stored as about 80.0999985, so t = 1 gives about 0.0999985. That is below the maximum, so clamping does not repair it, and a caller that compares Value() with maxValue sees a slider that never quite arrives. Passing maxValue itself when the clamped fraction equals 1 removes the error. The start needs no such case, because at t = 0 the product is zero for ordinary bounds.

I test t == 1 and not t < 1 with the maximum as the alternative, because a NaN fraction passes through Clamp01 unaltered. With the second form it would jump to the maximum, while the equality test leaves it in the sum, and Clean() still turns it into lo. A reversed range, with minValue above maxValue, also works: a fraction of 1 means maxValue, and Clean() orders the bounds itself.

Tests should pin down 2.5 on a whole-number slider from 0 to 2.5 giving 2, a request for 0 on 0.4 to 3 giving 1, and 0.5 surviving on 0.2 to 0.8. They should also cover both infinities, NaN, and a normalized value of 1 on -80 to 0.1 being exactly equal to maxValue. Awake() and OnLoaded() clean the stored value too, so a value loaded from data follows the same rules without raising events. The description at the top of the source should state the cleaning rule, since the order of clamping and rounding is easy to get wrong again.

@@ -3,12 +3,29 @@
  * pointer position becomes a fraction of the track, then a value, and passes through Set(), which
  * cleans it, updates the visuals and raises the events only on a change. Awake() and OnLoaded()
  * clean the stored value directly, without events.
+ *
+ * Cleaning picks the permitted value nearest to the request. The range always wins: with
+ * wholeNumbers the result is a whole number inside the range, or the clamped value itself when the
+ * range holds no whole number.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The whole number within lo to hi that is nearest to v; v must already lie in that range.
+// Rounding alone can step outside: in 0 to 2.5, the value 2.5 would become 3. A range without any
+// whole number, such as 0.2 to 0.8, leaves v as it is.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return math::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -35,10 +52,10 @@
 float Slider::Clean(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // NaN must not reach the comparison in Set(): it never equals itself, so each call would count
-  // as a change.
-  if (!std::isfinite(v)) v = lo;
+  // as a change. The infinities need no such care: the clamp takes each to its own end.
+  if (std::isnan(v)) v = lo;
   v = math::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
   return v;
 }
 
@@ -68,7 +85,12 @@
   return math::Clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * math::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+  t = math::Clamp01(t);
+  // The far end is passed as it is because the sum can miss it by a rounding error: from -80 to
+  // 0.1, t = 1 would give about 0.0999985. A NaN fails the test and is left to Clean().
+  SetValue(t == 1 ? maxValue : minValue + (maxValue - minValue) * t);
+}
 
 void Slider::SetRange(float min, float max) {
   minValue = min;
